Let the scripted user accept error boxes that carry an error code. At present any code other than 0 passed to `VrpsErrorMessage` fails the test, and the transcript keeps the bare "%d", although the real box shows the code in that place. A test therefore cannot cover a workflow that reports a numbered error. Such a box should be recorded with its code filled in and should not fail the test. Lines for code 0 must stay as they are. Code -1, the last system error, depends on the machine and must still fail the test, with a message that says which box was meant.

The replacement for `VrpsErrorMessage` begins with `EXPECT_EQ(code, 0)`, so every nonzero code counts as a test failure. It then records `textOf(id)` as a critical box with an OK button and returns 1. The code itself never reaches the transcript. The real function is documented to fill the "%d" of the resource text with `code`, so a numbered error is ordinary behaviour of the program, and the test support rejects it.

Take an identifier whose text resolves to "Transfer failed (%d)" and a code of 5. Under the present lines the expectation fails, and the transcript gets "box critical ok Transfer failed (%d)". Under the new lines the test goes on, and the transcript gets "box critical ok Transfer failed (5)". That is the text a user would see, and a test that compares the transcript can now tell code 5 from code 6.

Simply dropping the expectation would be too little. The test would pass, but the line would still hold "%d", so a workflow that reports the wrong code would go unnoticed. Writing the code as a separate field of the line would show it, but it would also change the form of a box line, which the transcript defines as icon, buttons and text. Filling the placeholder keeps that form and matches the words on the screen.

Code 0 needs care. By the documented rule a "%d" would become "0" here too, but the present stand-in records the text exactly as loaded, and tests that pass today may compare such a line. Callers that pass 0 probably use texts without a placeholder, so the difference would rarely show. I therefore leave the text for code 0 untouched. For any code other than 0 and -1 there is no such concern, because a test that meets one fails today, so no passing test should rest on the old line.

Code -1 is the other special value. It does not mean the number -1 but asks for the last system error, whose description the real box adds on a line of its own. That description is worded by the system and may follow the language of the machine, and a second line would also break the rule of one event per line. Filling in "-1" would be worse still, since the real box does not promise to show it. I keep this case as a test failure and record the text as loaded, which is what happens today. The failure message now also names the text, so that the reader can find the box without searching the transcript.

The replacement of the placeholder works on the UTF-8 string that `textOf` returns. This is safe because "%" and "d" are ASCII characters and never occur inside a multi-byte sequence. Only the first "%d" is replaced, which agrees with the documented rule for the progress window and with the single "%d" that the error box is described as having. A text without a placeholder comes out unchanged, so its code is still missing from the transcript, just as it would be missing from the real box. Other negative codes are written with their sign.

The value -1 gets a name beside `current`, because both the choice of the text and the expectation depend on it, and a bare -1 would not explain itself in either. The helpers sit next to `textOf` in the unnamed namespace, so no other file has to know about them. They use `std::size_t` and `std::string_view`, so I include the standard headers for these directly, together with the one for `std::string`.

A test should pin down four cases: a code of 5 with a placeholder gives the filled line, a code of 5 without one gives the plain text, a code of 0 gives the text as loaded, and the return value is 1 in all three. The failure for -1 can be checked with the Google Test facility for expected non-fatal failures, matching on the text of the box.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The one ScriptedUser alive, set by its constructor and cleared by its destructor; every
@@ -21,11 +25,37 @@
 // ScriptedUser lives.
 ScriptedUser *current = nullptr;
 
+// The code with which a caller of VrpsErrorMessage asks for the last system error instead of
+// giving a number of its own.
+constexpr int lastSystemError = -1;
+
 // Resolves a string id through the configuration and converts it to UTF-8, so the transcript holds
 // the words shown rather than the id.
 std::string textOf(const wchar_t *id)
 {
     return wtoUTF8(VrpsLoadConfigString(id));
+}
+
+// Replaces the first "%d" of the text by the number; a text without one stays as it is.
+std::string withNumber(std::string text, int number)
+{
+    constexpr std::string_view placeholder = "%d";
+    const std::size_t position = text.find(placeholder);
+    if (position != std::string::npos) {
+        text.replace(position, placeholder.size(), std::to_string(number));
+    }
+    return text;
+}
+
+// The words of an error box, with the code filled in as the real box shows it. The text stays as
+// loaded for code 0 and for the last system error, whose number is not known here.
+std::string errorText(const wchar_t *id, int code)
+{
+    const std::string text = textOf(id);
+    if (code == 0 || code == lastSystemError) {
+        return text;
+    }
+    return withNumber(text, code);
 }
 
 // Any icon besides these two is written as "other".
@@ -96,10 +126,11 @@
 
 int VrpsErrorMessage(const wchar_t *id, int code)
 {
-    // An error box is expected without a code; a nonzero one fails the test but is still recorded
-    // as a critical OK box.
-    EXPECT_EQ(code, 0);
-    recordBox(textOf(id), iconCritical, buttonOk);
+    const std::string text = errorText(id, code);
+    // The last system error and its description depend on the machine, so no transcript can state
+    // them: such a box fails the test but is still recorded as a critical OK box.
+    EXPECT_NE(code, lastSystemError) << "error box for the last system error: " << text;
+    recordBox(text, iconCritical, buttonOk);
     return 1;
 }
 
